The held-list tests cover leaving a Tools section while one of its lists is still unanswered, but never opening that section again before the answer arrives. A user does this easily: a click on another section and back, or a switch to the other product and back. Then a late answer for a page that has gone meets a fresh page waiting for the same list. Please cover both ways back for every section list already in the table, with the late answer arriving whole or cut off. A failing round should still say how the section was left and which answer came.

The present section test runs one round per pair from HeldLists::leavings(): it shows a section with one list held back, leaves it, lets the answer go and checks what remains. In the round that leaves by another page, the check is that gezeigterBereich() equals elsewhere(bereich), so the user stays away. In the round that leaves by another product, leaveThenRelease releases the answer before it chooses the product again. No round therefore has a second page of the same section on screen while the first page's answer is still due.

That missing state is the more delicate one. When the user stays away, a late answer can only hit something that is gone. When the user returns, the same path has been requested twice, and the answer to the first request arrives while the new page waits for the second. A page that confuses the two, or a resumed load that touches its deleted page, would probably show up only here. The tests should pin down that the returning user ends with a signed-in Tools window, on the right section, with no request left out.

I take berichte with the list /tools/v1/berichte as an example. Today the round (otherPage, whole) clicks elsewhere(berichte), which is the dashboard, releases, and expects the dashboard to be shown. In the new test the same pair clicks the dashboard row, then the berichte row, waits until the window has a second open request for /tools/v1/berichte, releases, and expects berichte to be shown in the same window. With otherProduct, the expectation is a new window showing berichte and the earlier window destroyed.

For the set of rounds I reuse HeldLists::leavings() and keep only otherPage and otherProduct. The function yields four ways of leaving with two answer forms each, so eight pairs, and four of them remain. After a closed window there is nothing to return to, and a sign-out leads through the sign-in screen, which is another story. Reusing the enum also gives me the names for messages. The rows come from the existing data function, so a list added to that table is covered by both tests.

An alternative is to extend leaveThenRelease with a flag for coming back. I decide against it: that helper lives in a shared header, it serves the other product as well, and its order of leaving, releasing and returning is exactly what its present callers rely on. The new order differs in the middle of the sequence, so a separate function in this test class is easier to read than another condition there.

The answer form needs some thought. If the alteration for the held list stayed in place, the second request would be altered in the same way, and a cut-off round would also cut off the new page's own answer. That would test an error message, not the confusion of two answers. So after leaving, the alterations are cleared and the list is held again in whole form. The answer already held keeps its form, because clearing alterations and releasing held answers are separate calls on the service, and release() makes both.

The next question is how to know that the new page has really asked. waitUntilOnlyHeldOut(list) is not enough, since the first request may still count as held, and the wait could then succeed before the new page has sent anything. Instead I collect the window's unfinished replies whose path is list before the section is opened again, and wait for one that is not among them. I keep them as QPointer, so a reply that is deleted meanwhile cannot be mistaken for a new one that happens to reuse its address.

One edge case is the fresh window after a product switch. It starts on the tools section, ToolsBereich::werkzeuge, and loads that section's list at once. If the row under test is the archive, which asks for the same path, the start page's request would pass for the archive's. So when the fresh window shows some other section, I collect the open replies again just before the click. If it already shows the wanted section, the replies collected before leaving are the right ones to compare with, and the click on the selected row keeps the page.

I do not assert that the first reply ends when its page goes. Whether a request ends with its page or with the tools session is a matter for the client code, and either is acceptable as long as the late answer does no harm. What I do assert is that, once everything has been taken in, settled() holds and the session is still angemeldet. After the release, the session check comes before any use of toolsWindow(), and a check that there is a window precedes the question which section it shows, so a lost sign-in fails as a check and not as a null pointer.

The two existing loops end each round with the same four-line block, which prints the way of leaving and the answer form and then returns. A third loop would need a third copy. I move the check and the message into one static function that returns whether the round failed, and all three loops return on it. The text of the message stays as it is, so a failure in the existing tests reads the same as before.

Failure handling inside the new helper follows from Qt Test: QVERIFY and QTRY_VERIFY only return from the function they stand in. shownAfresh() uses them too, so the helper has to ask QTest::currentTestFailed() after it before it touches the new window. The test itself asks again after the helper, through the shared function. A round that leaves by another page keeps its window for the next round, which is fine because showWhileHeld is already made to run repeatedly on one window.

The rest is small. The comment at the top of the test describes only leaving, so it gains a sentence about opening a section again. The code now uses QNetworkReply, QPointer and std::ranges::any_of by name, so their headers are included here directly instead of relying on the helper header. No product code is involved, and the existing checks keep their expectations.

@@ -1,10 +1,15 @@
 // Each Tools section left while one of its lists is still out and the lists before it have
 // answered: its product switched away, another section opened, both products signed out, the
 // window closed. The late answer, whole or cut off by the road, finds nothing that went, and
-// what stays takes it in.
+// what stays takes it in. A section opened again before that answer comes asks for its list
+// anew and takes in its own answer.
 #include "heldlists.h"
 #include "support/scribblefreedmemory.h"
 #include "tools/common/toolsbereich.h"
+
+#include <QNetworkReply>
+#include <QPointer>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(ToolsBereich)
 
@@ -56,10 +61,27 @@
           VerwaltungsModul::tools, leaving,
           [&] { lists.toolsWindow()->seitenleiste()->zeile(elsewhere(bereich))->click(); },
           [&] { return lists.toolsWindow()->gezeigterBereich() == elsewhere(bereich); });
-      if (QTest::currentTestFailed()) {
-        qWarning("left by %s, the answer %s", HeldLists::name(leaving), HeldLists::name(answer));
-        return;
-      }
+      if (roundFailed(leaving, answer)) return;
+    }
+  }
+
+  // The same lists, the section opened again while the answer to its first page is still out:
+  // from another section, or with the product switched away and back.
+  void sectionOpenedAgainWhileItsListIsOut_data() {
+    sectionProductAndWindowGoWhileAListIsOut_data();
+  }
+  void sectionOpenedAgainWhileItsListIsOut() {
+    QFETCH(ToolsBereich, bereich);
+    QFETCH(QString, list);
+    for (const auto &[leaving, answer] : HeldLists::leavings()) {
+      // Signed out or closed, the window has no section to open again.
+      if (leaving != HeldLists::Leaving::otherPage && leaving != HeldLists::Leaving::otherProduct)
+        continue;
+      if (!lists.root) lists.open(VerwaltungsModul::tools);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(showWhileHeld(bereich, list, answer), HeldLists::name(leaving));
+      openAgainThenRelease(bereich, list, leaving);
+      if (roundFailed(leaving, answer)) return;
     }
   }
 
@@ -89,14 +111,17 @@
           [&] { lists.toolsWindow()->seitenleiste()->zeile(elsewhere(first))->click(); },
           [&] { return lists.toolsWindow()->gezeigterBereich() == elsewhere(first); },
           !sessionCheck || answer == HeldLists::Answer::whole);
-      if (QTest::currentTestFailed()) {
-        qWarning("left by %s, the answer %s", HeldLists::name(leaving), HeldLists::name(answer));
-        return;
-      }
+      if (roundFailed(leaving, answer)) return;
     }
   }
 
 private:
+  // Whether the round just run has failed; if so, says which one it was.
+  static bool roundFailed(HeldLists::Leaving leaving, HeldLists::Answer answer) {
+    if (!QTest::currentTestFailed()) return false;
+    qWarning("left by %s, the answer %s", HeldLists::name(leaving), HeldLists::name(answer));
+    return true;
+  }
   static ToolsBereich elsewhere(ToolsBereich bereich) {
     return bereich == ToolsBereich::dashboard ? ToolsBereich::werkzeuge : ToolsBereich::dashboard;
   }
@@ -112,6 +137,48 @@
     fenster->seitenleiste()->zeile(bereich)->click();
     return lists.waitUntilOnlyHeldOut(list);
   }
+  // The window's requests for `list` that have no answer yet.
+  QList<QPointer<QNetworkReply>> outFor(const QString &list) const {
+    QList<QPointer<QNetworkReply>> out;
+    for (QNetworkReply *reply : lists.root->findChildren<QNetworkReply *>())
+      if (!reply->isFinished() && reply->url().path() == list) out.append(reply);
+    return out;
+  }
+  // Leaves the section whose answer to `list` is kept back, opens it again and lets the answers
+  // come: the first page's as it was held, the new page's whole.
+  void openAgainThenRelease(ToolsBereich bereich, const QString &list, HeldLists::Leaving leaving) {
+    const bool sameWindow = leaving == HeldLists::Leaving::otherPage;
+    const QPointer<MacHauptansicht> before = lists.toolsWindow();
+    QList<QPointer<QNetworkReply>> earlier = outFor(list);
+    if (sameWindow)
+      before->seitenleiste()->zeile(elsewhere(bereich))->click();
+    else
+      lists.root->setProduct(VerwaltungsModul::fleet);
+    lists.service.clearAlterations();
+    lists.holdBack(list);
+    if (!sameWindow) {
+      lists.root->setProduct(VerwaltungsModul::tools);
+      lists.shownAfresh(VerwaltungsModul::tools, false);
+      if (QTest::currentTestFailed()) return;
+    }
+    // The section shown in between may have asked for the same list: that does not count.
+    if (lists.toolsWindow()->gezeigterBereich() != bereich) earlier = outFor(list);
+    lists.toolsWindow()->seitenleiste()->zeile(bereich)->click();
+    const auto askedAnew = [&] {
+      const auto out = outFor(list);
+      return std::ranges::any_of(out, [&](const auto &reply) { return !earlier.contains(reply); });
+    };
+    QTRY_VERIFY(askedAnew());
+    lists.release();
+    QTRY_VERIFY(lists.settled());
+    QCOMPARE(lists.root->tools().zustand().art, ToolsAnmeldung::Zustand::Art::angemeldet);
+    if (sameWindow)
+      QVERIFY(before);
+    else
+      QTRY_VERIFY(!before);
+    QVERIFY(lists.toolsWindow());
+    QVERIFY(lists.toolsWindow()->gezeigterBereich() == bereich);
+  }
 };
 
 QTEST_MAIN(ToolsHeldListsTest)
